The end-of-run frame summary gives only the average, p99 and maximum times, so a few long stalls can raise the average and hide how long a typical frame took. Add the run's median frame time as a final p50_ms field, leaving the existing fields unchanged.

Summary prints avg_ms from _runTotalMs divided by the frame count, a p99 read from _bins, and _runMaxMs. Two of these figures describe the slow end of the run, and the average is pulled up by the same slow frames. Take 98 frames of 4.05 ms and two of 300.05 ms. The present line says avg_ms=9.97, p99_ms=300.05 and max_ms=300.05, and none of these is close to what nearly every frame cost. The new line also ends with p50_ms=4.10, the upper edge of the bin that holds the 50th frame.

The histogram already has what a median needs, so I take it from the same walk that finds the p99. Keeping every frame time of the run and sorting it would be exact, but memory would then grow with the length of the run for a gain of at most one bin width in ordinary cases. The median's rank never exceeds the p99's, so the loop can still stop at the p99 bin. While seen is below the median rank before a bin is counted, p50 takes that bin's edge, so the last value assigned belongs to the bin containing the median.

For an even number of frames I use the lower of the two middle ones, which matches the nearest-rank approach of the p99. The cap at _runMaxMs applies to both percentiles, so a single frame of 4.05 ms gives 4.05 and not 4.10. With no frames the loop is skipped and the field prints 0.00. Very slow frames share the last bin, so a median there is as coarse as the p99 already is.

The field goes at the end so that the existing ones keep their order and text. Window prints the summary as a whole line and the tests turn it into a map of named fields, so an extra field is probably harmless to both. The header comment that spells out the summary's fields should mention the new one in a follow-up. A test should pin down the mixed run above, the single frame and the empty run.

@@ -79,19 +79,24 @@
 std::string FrameStats::Summary(double nowSeconds, long peakResidentKilobytes) const
 {
     const double span = _runStart >= 0.0 ? nowSeconds - _runStart : 0.0;
-    double p99 = 0.0;
+    double p50 = 0.0, p99 = 0.0;
     if (_runFrames > 0)
     {
+        // The middle frame, or the lower of the two middle ones; never ranked above the p99.
+        const std::uint64_t medianRank = (_runFrames + 1) / 2;
         // Back to a rank counted from 1, to compare with the running count of frames.
         const std::uint64_t rank = Rank99(static_cast<std::size_t>(_runFrames)) + 1;
         std::uint64_t seen = 0;
         for (std::size_t i = 0; i < BinCount; ++i)
         {
+            // The bin's upper edge, but never past the slowest frame really seen.
+            const double edge = std::min(static_cast<double>(i + 1) * BinMilliseconds, _runMaxMs);
+            // Moves up until the median's bin is counted, so it ends on the edge of that bin.
+            if (seen < medianRank) p50 = edge;
             seen += _bins[i];
             if (seen >= rank)
             {
-                // The bin's upper edge, but never past the slowest frame really seen.
-                p99 = std::min(static_cast<double>(i + 1) * BinMilliseconds, _runMaxMs);
+                p99 = edge;
                 break;
             }
         }
@@ -100,10 +105,10 @@
     char line[224];
     std::snprintf(line, sizeof line,
                   "frame-stats summary frames=%llu seconds=%.1f fps=%.1f avg_ms=%.2f p99_ms=%.2f max_ms=%.2f "
-                  "max_enemies=%d peak_rss_mb=%.1f",
+                  "max_enemies=%d peak_rss_mb=%.1f p50_ms=%.2f",
                   static_cast<unsigned long long>(_runFrames), span, span > 0.0 ? frames / span : 0.0,
                   frames > 0.0 ? _runTotalMs / frames : 0.0, p99, _runMaxMs, _maxEnemies,
-                  static_cast<double>(peakResidentKilobytes) / 1024.0);
+                  static_cast<double>(peakResidentKilobytes) / 1024.0, p50);
     return line;
 }
 } // namespace Kestrune::App
